A prepare or restore that fails should leave the earlier analysis as it was, and today it may not. When no beat tracker can be made, prepare has already thrown away the working one, and restore has already replaced the onsets while the saved grid is still the old one. restore also accepts onsets or grid hypotheses that contain NaN or infinite values, and these overwrite a good analysis. Please make both calls take over completely or keep the existing onsets, tracker and saved state, and have restore answer kInvalidParamError for such values. Successful calls should behave as before.

The saved analysis has three parts that belong together: the onset marks, the beat tracker that reads them, and the saved grid with its exponent. prepare and restore are the two calls that replace this analysis, and both can fail. I want each of them to have one point of no return, with every step that can be refused placed before it. At present both calls change something first and find out afterwards whether they can finish.

In prepare, m_pTracker.reset() runs before createTracker(tempo). The early drop has a good reason: createTracker keeps an existing tracker and ignores the tempo, so without the drop the passes could run on a tracker made at another tempo. The price is that a failed creation returns false with the old tracker gone, while m_aSavedState and m_fSavedExponent still describe it. A later call then has to make a tracker again merely to get back to where the object already was.

In restore the order causes a worse mixture. PutBuffers copies the new onsets into the list, and createTracker is tried after that. If it fails, the call answers kMemError, but the onset list already belongs to the new set and the saved grid to the old state. savedState would then hand out the two halves as if they were one analysis.

The comment above the checks in restore says that everything is checked before anything changes. The condition tests the pointers, the two counts and the exponent, but it does not look inside the arrays. A set with a valid exponent and seven hypotheses passes even if one of those hypotheses holds NaN. Reset is then called with that grid, and saveState copies the tracker's state over the previous good copy. Since the exponent is already required to be finite, it is consistent to require the same of the other floating-point values.

The core of the solution is to make a tracker without installing it. createTracker cannot do this because it writes straight into m_pTracker. I therefore want a file-local makeTracker that returns a tezHandle, which is empty when the factory fails. createTracker keeps its contract and uses makeTracker only when m_pTracker is null, so there is still a single call to CBeatTrackIf::CreateInstance with one argument list.

With that, prepare makes the new tracker in a local handle, returns false if the handle is empty, and otherwise moves it into m_pTracker. The move destroys the old tracker before the first PreProcessData, so the passes still start from a tracker made at the requested tempo. For a short time two trackers exist and borrow the same lists. That costs a little more peak memory, and it relies on construction and destruction leaving the borrowed lists alone. This is probably so, since the lists are only lent to the tracker, but it should be checked in the implementation.

For restore I considered copying the old onsets and putting them back after a failure. Putting them back would be another PutBuffers call, which may itself need memory at the moment when memory has just run out. Making the tracker first avoids the problem. If it cannot be made, the list has not been touched. If PutBuffers then refuses the onsets, the local handle destroys the unused tracker on return, and m_pTracker is still null as before. I assume that a refused PutBuffers leaves the list as it was, which the present comment already relies on.

This means that a new tracker is created while the list still holds the earlier onsets, or none. The present code already does something similar whenever a tracker exists: PutBuffers changes the list beneath it, and Reset with the new grid and exponent seeds it afterwards. Reset still follows PutBuffers in the new order. The one thing to confirm is that CreateInstance takes nothing lasting from the contents of the onset list. The interface describes the lists as borrowed and leaves initialisation to the first PreProcessData, so I expect this to hold.

The content check is a plain finiteness test on the float fields. For an onset these are fEnergy, fTempo and fConfidence, and for a hypothesis they are the eight floats from fPosition to fMatch. I deliberately do not require a positive period or a score between 0 and 1. A zeroed grid is what this object holds after reset, and it is accepted today, so a stricter rule could refuse sets that callers rightly pass.

Take a restore with valid onsets, seven hypotheses, exponent 1.0 and tempo 120, where the fPeriod of the fourth hypothesis is NaN. Under the present condition none of the tests is true, so the onsets are replaced, Reset receives the NaN, and the call answers kNoError if the copy and the tracker creation succeed. With the content check the same call answers kInvalidParamError before PutBuffers, and the list, the tracker and the saved grid stay as they are.

As a second example, take an object with 12 onsets and no tracker, which is asked to restore 40 onsets at a moment when no tracker can be made. Today PutBuffers leaves 40 onsets in the list and the call answers kMemError. In the new order the call still answers kMemError, but the list keeps its 12 onsets. If a tracker already exists, no creation takes place, and that failure cannot arise in either order.

The result codes for the conditions that are checked now stay the same, including the refusal of an exponent of zero or below. One small difference is possible: if both the tracker creation and PutBuffers would fail, restore now answers kMemError instead of the status from PutBuffers. I accept that, because the caller gets a failure either way. An empty onset list remains acceptable, since all_of over an empty range is true.

The engines pass their initial tempo to both calls and look only at the bool or the status, so their code needs no adjustment. The signatures stay as they are, and all the new helpers can live in the unnamed namespace. The description at the top of the file does need a correction. It says that the tracker is built by createTracker and dropped by prepare, whereas prepare will now replace it, and restore will make a missing one itself.

A test should prepare an analysis, copy what savedState hands out, and call restore with NaN or infinity in one float field at a time. It should expect kInvalidParamError and then compare the onsets, the grid and the exponent with the copies. A round trip through savedState and restore should still succeed and track to the same marks. The creation failures are harder to provoke, and they probably need an allocator that refuses on demand. With one, a failed prepare should leave tracker() at the same pointer, and a failed restore should leave numOnsets() unchanged.

@@ -2,9 +2,10 @@
  * Drives one onset tracker and one beat tracker through an analysis. prepare or restore yields a
  * saved set of beat-grid hypotheses plus an exponent, and restart and track reseed the beat
  * tracker from that copy before running passes that write marks into the caller's beat list. The
- * beat tracker is built lazily by createTracker and reused until reset or prepare drops it, so a
- * creation tempo counts only when no tracker exists yet. seed, saveState and the passes assume the
- * tracker exists.
+ * beat tracker is built lazily and reused until reset drops it or prepare replaces it, so outside
+ * prepare a creation tempo counts only when no tracker exists yet. prepare and restore do what can
+ * fail first, so a failure leaves the earlier onsets, tracker and saved state in place. seed,
+ * saveState and the passes assume the tracker exists.
  */
 #include "beat_engine/CkaDENZTracker.h"
 
@@ -15,12 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace
 {
 // Weight of the onset energy in the tracking passes (the preparatory ones use none).
 constexpr float kTrackingEnergyRatio = 0.05f;
+
+// Makes a beat tracker that borrows both lists; the handle is empty when the factory fails. The
+// caller decides when it replaces the tracker in use.
+tezHandle<CBeatTrackIf> makeTracker(COnsetTracking& onsets, CBeatMarks* beats, float tempo, int sampleRate)
+{
+    tezHandle<CBeatTrackIf> tracker;
+    tezCreateInto(tracker, &CBeatTrackIf::CreateInstance, &onsets.GetMarks(), beats, tempo, sampleRate);
+    return tracker;
+}
+
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool isUsableOnset(const stBeatInfoEntry& onset)
+{
+    return allFinite({ onset.fEnergy, onset.fTempo, onset.fConfidence });
+}
+
+// Zeros are fine here: they are what the saved state holds after a reset.
+bool isUsableHypothesis(const stBeatGrid& hypothesis)
+{
+    return allFinite({ hypothesis.fPosition, hypothesis.fPeriod, hypothesis.fNextPos, hypothesis.fFactor,
+                       hypothesis.fInvFactor, hypothesis.fTempo, hypothesis.fScore, hypothesis.fMatch });
+}
+
+// Whether restore can take the set over: complete, with a positive exponent and finite values.
+bool isUsableSet(const stBeatInfoEntry* onsets, int numOnsets, const stBeatGrid* grid, int numGrid, float exponent)
+{
+    if (onsets == nullptr || numOnsets < 0 || grid == nullptr || numGrid != CBeatTrackIf::kNumHypotheses
+        || ! std::isfinite(exponent) || exponent <= 0.0f)
+        return false;
+    return std::all_of(onsets, onsets + numOnsets, isUsableOnset)
+           && std::all_of(grid, grid + numGrid, isUsableHypothesis);
+}
 }
 
 void CkaDENZTracker::create(int sampleRate, int numChannels, CBeatMarks* beats, COnsetTracking* onsetTracker)
@@ -58,11 +97,9 @@
 bool CkaDENZTracker::createTracker(float tempo)
 {
     // An existing tracker is kept, and tempo is then ignored.
-    if (m_pTracker != nullptr)
-        return true;
-    return tezCreateInto(m_pTracker, &CBeatTrackIf::CreateInstance, &m_pOnsetTracker->GetMarks(), m_pBeats, tempo,
-                         m_iSampleRate)
-           == kaDENZ::kNoError;
+    if (m_pTracker == nullptr)
+        m_pTracker = makeTracker(*m_pOnsetTracker, m_pBeats, tempo, m_iSampleRate);
+    return m_pTracker != nullptr;
 }
 
 void CkaDENZTracker::saveState()
@@ -76,11 +113,13 @@
 
 bool CkaDENZTracker::prepare(float tempo)
 {
-    // The tracker is dropped first so the passes always start from a tracker made at this tempo,
-    // not one left from an earlier analysis.
-    m_pTracker.reset();
-    if (! createTracker(tempo))
+    // The passes always start from a tracker made at this tempo, not one left from an earlier
+    // analysis. The earlier one goes only when its successor exists, so a failure leaves it and
+    // the saved state as they were.
+    tezHandle<CBeatTrackIf> fresh = makeTracker(*m_pOnsetTracker, m_pBeats, tempo, m_iSampleRate);
+    if (fresh == nullptr)
         return false;
+    m_pTracker = std::move(fresh);
     m_pTracker->SetUseEnergyRatio(0.0f);
     m_pTracker->SetBPMAdapt(1);
     m_pTracker->PreProcessData();
@@ -110,14 +149,22 @@
 {
     // Everything is checked before anything changes, so a refused set leaves the onsets and the
     // tracker as they were.
-    if (onsets == nullptr || numOnsets < 0 || grid == nullptr || numGrid != CBeatTrackIf::kNumHypotheses
-        || ! std::isfinite(exponent) || exponent <= 0.0f)
+    if (! isUsableSet(onsets, numOnsets, grid, numGrid, exponent))
         return kaDENZ::kInvalidParamError;
+    // A missing tracker is made before the onsets are replaced: without one, the new onsets would
+    // stand beside the old saved state. It is installed only once the onsets are in.
+    tezHandle<CBeatTrackIf> fresh;
+    if (m_pTracker == nullptr)
+    {
+        fresh = makeTracker(*m_pOnsetTracker, m_pBeats, tempo, m_iSampleRate);
+        if (fresh == nullptr)
+            return kaDENZ::kMemError;
+    }
     const int status = m_pOnsetTracker->GetMarks().PutBuffers(onsets, numOnsets);
     if (status != kaDENZ::kNoError)
         return status;
-    if (! createTracker(tempo))
-        return kaDENZ::kMemError;
+    if (fresh != nullptr)
+        m_pTracker = std::move(fresh);
     m_pTracker->Reset(tempo, grid, exponent, 1, 0);
     // Copying back from the tracker makes restart and track seed from the restored grid, just as
     // after prepare.
